The description test can miss a compiled description that points at the wrong text. Only texts 0 and 10050 are defined while it runs. A reference to any other id therefore shows the placeholder of text 0 in both trees, and two different ids compare as equal. A player would then see the wrong words where the test saw no difference.

Each language reference in a compiled description should be checked to carry the same number as in its source and to show the text of that number. The existing comparisons of types, names, attributes and children should stay.

The test loads each compiled description, builds a second tree from the CD source, and compares the two with expectSameTree. For every attribute it compares the expression and then the string that getString returns. Language references are only counted: when GK::parseTextId finds a number in the stored value, `references` goes up by one. The number itself is never compared with anything.

That would be harmless if every number led to a different string, but the texts are set by hand. Text 0 is "[no text]", text 10050 is "Sample title", and nothing else is defined. LanguageText::getText falls back to text 0 for an id that has no text. So every reference except 10050 reads as "[no text]", whichever number it holds.

Take a source attribute written as "@10052" whose compiled form holds "@10051". Under the present lines the source tree reads "[no text]", the compiled tree also reads "[no text]", and EXPECT_EQ passes. The counter goes up because "@10051" is a valid reference, so the final EXPECT_GT is satisfied as well. The placeholder was chosen to expose a compiled file that stored empty texts, and it does that, but it cannot separate one unknown id from another.

The first idea is to compare the stored numbers directly inside expectSameTree. That does not work with the trees it gets. ObjectCD::parseLine replaces "@N" through the registered text look-up while the CD text is being parsed, so the source tree holds the resolved text and its number is already gone. The compiled tree still has the number, but there is nothing left to compare it with.

The library offers a clean way around this: with no text look-up registered, a reference stays as written. GK::setTextLookup returns the hook it replaces, and an empty function removes the hook. I can therefore load both trees once with the look-up removed, collect the number of each reference, and put the look-up back. I want the restoring done by a small scope object, because the loading function contains ASSERT_NE checks that return early. A missing tree must not leave the rest of the process without its look-up.

Adding more hand-written setText calls is the other obvious choice, and I reject it. The list would have to follow the content, and a new description with a new id would silently fall back to the placeholder again. Replacing the look-up with a function that formats the id would avoid the list, but then LanguageText would no longer take part in the comparison. Setting the texts from the numbers found in the source keeps the game's own look-up in use and needs no upkeep.

The collected references need a key that identifies the place. The trail in expectSameTree is built from node types, so two siblings of the same type share one trail, which is fine for a trace but would make map entries overwrite each other. I put the child's index in front of its type and append the attribute key. With that, the wrong id above gives one entry with 10051 on the compiled side and the same key with 10052 on the source side, and EXPECT_EQ on the maps fails and prints both. A reference that exists on one side only also makes the maps differ.

After that comparison, each number from the source gets a text of its own, such as "[text 10052]", and the existing full comparison runs on freshly loaded trees. They are loaded again, because the source tree the game gets picks up the texts while it is parsed with the look-up in place. For a correct "@10050" the string on both sides changes from "Sample title" to "[text 10050]", and the test still passes. The generated texts start with "[", as the placeholder does, so they cannot be taken for an expression, which starts with "(".

Comparing the two strings with each other still leaves one hole: if both sides resolved a reference to the same wrong text, they would agree. So expectSameTree also compares the compiled string with LanguageText's text for the number it held. The number has to be taken before getString is called, because getString replaces the reference in the attribute itself, and `kept` points at that same attribute. Reading it afterwards would give 0 for every resolved reference.

Text 0 stays defined as "[no text]". Once each source number has its own text, the placeholder shows only for an id that no source read so far has used. A compiled file that stored empty texts still fails: its entry is missing from the first map comparison, and an empty string does not equal "[text 10052]". The comment beside the texts has to say this, since its present wording explains the old arrangement.

The costs are small. Each description is read twice, with useCache 0 both times, so no tree carries over from the pass without a look-up. Texts set for one description remain for the next, which does no harm because a given number always gets the same text. The existing texts->clear() still empties them at the end. If the first load fails, ASSERT_NO_FATAL_FAILURE stops the test there, as the present ASSERT_NE checks do for a null tree.

What the test should pin down is that a reference keeps its place and its number, and that it shows the text of that number. The counter and its EXPECT_GT stay, so content without any reference still fails instead of passing with empty maps. I expect the shipped descriptions to pass, because the tool probably writes references unchanged, though that has to be confirmed by running the test against the built data folder.

@@ -1,6 +1,7 @@
 // Every compiled description, read through the game's file access, is the tree the game gets from
 // its CD source: the same types, names, attributes and children, with expressions and language
-// references resolved when the file is loaded.
+// references resolved when the file is loaded. A reference names the same text in both, whatever its
+// number is.
 #include "ContentTestSupport.h"
 
 #include "../libs/GK_Library/WindowSize.h"
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -43,6 +46,49 @@
     return describe;
 }
 
+// While one stands, no text look-up is registered and language references read back as written; the
+// look-up registered before returns when it goes.
+class WithoutTextLookup {
+public:
+    WithoutTextLookup() : m_lookup(GK::setTextLookup(nullptr)) {}
+    ~WithoutTextLookup() { GK::setTextLookup(std::move(m_lookup)); }
+    WithoutTextLookup(const WithoutTextLookup&) = delete;
+    WithoutTextLookup& operator=(const WithoutTextLookup&) = delete;
+
+private:
+    GK::TextLookup m_lookup;
+};
+
+// The number of each language reference of a tree by its place: the node's path, with the index of
+// every child on it, and the attribute's key.
+using References = std::map<std::string, unsigned>;
+
+void collectReferences(const Node& node, const std::string& place, References& out) {
+    for (const auto& entry : node.getAttributes()) {
+        const unsigned id = GK::parseTextId(entry.second.value);
+        if (id != 0) {
+            out[place + " " + entry.first] = id;
+        }
+    }
+    for (size_t i = 0; i < node.getChildren().size(); ++i) {
+        const Node& child = *node.getChildren()[i];
+        collectReferences(child, place + "/" + std::to_string(i) + ":" + child.getType(), out);
+    }
+}
+
+// Compares the references of a compiled file and its source as written; `written` gets the source's.
+void expectSameReferences(const std::string& compiledPath, const std::string& source, References& written) {
+    WithoutTextLookup asWritten;
+    std::unique_ptr<Describe> compiled(GK::loadTMDFile(compiledPath.c_str(), 0));
+    ASSERT_NE(compiled, nullptr);
+    std::unique_ptr<Describe> fromSource = describeSource(source);
+    ASSERT_NE(fromSource, nullptr);
+    References kept;
+    collectReferences(*compiled->getRoot(), compiled->getRoot()->getType(), kept);
+    collectReferences(*fromSource->getRoot(), fromSource->getRoot()->getType(), written);
+    EXPECT_EQ(kept, written);
+}
+
 // Compares two trees; `references` counts the language references the compiled tree kept.
 void expectSameTree(Node& compiled, Node& source, const std::string& trail, int* references) {
     SCOPED_TRACE(trail);
@@ -62,7 +108,9 @@
         const GK::TMD::Attribute* kept = compiled.findAttribute(key);
         ASSERT_NE(kept, nullptr);
         EXPECT_EQ(kept->expression, entry.second.expression);
-        if (GK::parseTextId(kept->value) != 0) {
+        // Taken before the reads below, which put the text in the reference's place.
+        const unsigned id = GK::parseTextId(kept->value);
+        if (id != 0) {
             ++*references;
         }
         std::string compiledText;
@@ -70,6 +118,9 @@
         ASSERT_TRUE(compiled.getString(key, compiledText));
         ASSERT_TRUE(source.getString(key, sourceText));
         EXPECT_EQ(compiledText, sourceText);
+        if (id != 0) {
+            EXPECT_EQ(compiledText, LanguageText::getInstance()->getText(id));
+        }
     }
 
     ASSERT_EQ(compiled.getChildren().size(), source.getChildren().size());
@@ -83,10 +134,10 @@
     gktest::useWindowSize(800, 480);
     registerLibraryHooks();
     LanguageText* texts = LanguageText::getInstance();
-    // A reference without a text of its own shows text 0: a compiled file that lost its references
-    // (stored as the empty texts of the tool's own process) cannot match.
+    // Each number a source refers to gets a text of its own below; any other number shows text 0. A
+    // compiled file that lost its references (stored as the empty texts of the tool's own process)
+    // cannot match.
     texts->setText(0, "[no text]");
-    texts->setText(10050, "Sample title");
     contenttest::DataFolderAccess access;
 
     int descriptions = 0;
@@ -97,6 +148,12 @@
             continue;
         }
         SCOPED_TRACE(source.path);
+        References written;
+        ASSERT_NO_FATAL_FAILURE(expectSameReferences(output.path, source.path, written));
+        for (const auto& entry : written) {
+            texts->setText(entry.second, "[text " + std::to_string(entry.second) + "]");
+        }
+        // Read again, now with the texts: a source's references are replaced while it is parsed.
         std::unique_ptr<Describe> compiled(GK::loadTMDFile(output.path.c_str(), 0));
         ASSERT_NE(compiled, nullptr);
         std::unique_ptr<Describe> fromSource = describeSource(source.path);
